Simplify how the disk tool's volume check judges its outcomes. Verify and repair each spell out the same test for a checker that could not do its work, and the unmount and the second mount are tested for success with two opposite-looking conditions. If one copy changes alone, the two operations could disagree about the same checker answer. The reasons for refusing a repair also take up the start of repair as a chain of assignments. Each of these rules should be stated once and be readable by itself. Exit statuses, messages and their order must stay as they are.

The central duplication is the test for a checker that gave no usable answer. In verify it reads ending.exited() and compares ending.exitStatus with *checker->failureFrom, and in repair the same expression stands again with checked in place of ending. Both lead to run::kNotRun. This is one rule about how a FileSystemChecker answers, so it should have one definition. Nothing ties the two copies together today, and a correction to one would leave the other behind without any compile error.

The second repetition is smaller but reads worse. After umount, repair asks whether unmounted did not exit or exited with something other than 0. After mount, it asks whether mounted exited and its status is 0. These are the same question, once negated and once not, and a reader has to apply De Morgan's law to see that. A small predicate on run::Ending, succeeded(), lets the first place say !succeeded(unmounted) and the second say succeeded(mounted).

The third awkwardness is the refusal. Repair declares an empty QString, assigns it in one of four branches and then tests it for being non-empty. The variable is mutable only because the decision is written inline. As a function that returns the reason, repairRefusal() has one early return per rule and an empty string at the end, and repair holds a const result. The existing test for a non-empty refusal, the run::say call and run::kProblems can stay exactly as they are.

I considered putting the failure test on FileSystemChecker itself, since failureFrom lives there, or putting a success test next to exited() on Ending. Both are reasonable homes, but both mean changing headers that other code includes, and this cleanup does not need that. Functions in the unnamed namespace are enough, because both users of the checker rule are in this file. I also leave verify's last line alone: by then the ending is known to have exited, so its plain comparison with 0 is clear and complete.

The shared predicate must keep the optional limit intact. When failureFrom is unset, the right-hand side is false and only an ending that did not exit counts as a failure. When it is set, the comparison is >=, so a status equal to the limit is already a failure. The order of the operands matters too: exited() is tested first, because exitStatus has a meaning only for an ending of kind Exited, and failureFrom is tested before it is dereferenced. I pass the checker by reference, since both callers hold a non-null pointer when they reach the test.

The comment in verify names e2fsck's statuses, which gives a good example. For a status of 8, the present condition is true through failureFrom, and verify returns run::kNotRun. For 4 it is false, the status is not 0, and the result is run::kProblems. With checkerFailed(*checker, ending) the same operands are compared, so 8 still gives kNotRun and 4 still gives kProblems. For an xfs volume, where failureFrom is unset, a status of 1 passes the failure test both before and after, and verify answers kProblems.

For the unmount, take an umount that exits with 32. Today unmounted.exitStatus != 0 is true, so repair says that the volume is in use and returns kProblems. Under the new condition succeeded(unmounted) is false, its negation is true, and the same branch runs. If umount never starts, its exitStatus is -1 and exited() is false, so both forms take that branch as well. The same predicate on mounted yields false in these cases, and the message that the volume could not be mounted again still follows.

The order of the refusal rules is part of the behaviour, because the first reason that fits is the one reported. A startup volume that is also btrfs must get the sentence about the volume holding the system, not the one about btrfs. Consecutive returns in the present order preserve that, and the four texts move over unchanged. The comment about deciding from the mount table alone belongs with the rules, so it moves with them.

The comment in verify needs care as well. Its explanation that such an ending says nothing about the file system now describes the shared rule, so it belongs on checkerFailed(). What stays in verify is the part about verify's own result: 8 ends there, 4 becomes kProblems below, and for xfs any status but 0 means problems. The disk tool's main function calls only verify and repair, and neither signature changes.

No expected value in a test should have to move. Useful checks run stand-in programs through the tools folder that the adapter accepts for tests. They should pin the exit status of verify for checker statuses just below the limit and at it, a checker that crashes, and an umount that answers non-zero. A volume that meets two refusal rules should pin which sentence comes out. If some of these cases are not covered yet, they are worth adding, because they would catch a slip in either predicate.

@@ -58,6 +58,35 @@
     return options.join(u',');
 }
 
+// Whether the program ran to its end and answered 0.
+bool succeeded(const run::Ending& ending)
+{
+    return ending.exited() && ending.exitStatus == 0;
+}
+
+// Whether the checker could not do its work: it did not run to its end, or it answered with a
+// status from failureFrom on. Such an ending says nothing about the file system. Where failureFrom
+// is unset, as for xfs, any exit status is an answer.
+bool checkerFailed(const FileSystemChecker& checker, const run::Ending& ending)
+{
+    return !ending.exited() || (checker.failureFrom && ending.exitStatus >= *checker.failureFrom);
+}
+
+// Why the volume is not to be repaired; empty when no reason fits. Decided from the mount table
+// alone; the first reason that fits is the one reported.
+QString repairRefusal(const platform::MountEntry& volume, const QList<platform::MountEntry>& table)
+{
+    if (isStartupVolume(volume, table))
+        return QStringLiteral("the volume holding the system is not repaired");
+    if (volume.major == kLoopMajor || volume.source.startsWith(QLatin1String("/dev/loop")))
+        return QStringLiteral("a disk image's volume is not repaired");
+    if (platform::MountTable::isNetworkFileSystem(volume.fsType))
+        return QStringLiteral("a network volume is not repaired");
+    if (volume.fsType == QLatin1String("btrfs"))
+        return QStringLiteral("btrfs repair is not offered");
+    return {};
+}
+
 } // namespace
 
 int verify(const platform::MountEntry& volume)
@@ -71,26 +100,16 @@
                  .arg(volume.source, volume.fsType, volume.mountPoint));
     const run::Ending ending =
         run::runRelayed(program, checker->verifyArguments + QStringList{volume.source});
-    // Such an ending says nothing about the file system, so it is not reported as damage: e2fsck's
-    // 8 ends here, while its 4 becomes kProblems below. Where failureFrom is unset, as for xfs,
+    // Not reported as damage: e2fsck's 8 ends here, while its 4 becomes kProblems below. For xfs,
     // any exit status but 0 means problems.
-    if (!ending.exited() || (checker->failureFrom && ending.exitStatus >= *checker->failureFrom))
+    if (checkerFailed(*checker, ending))
         return run::kNotRun;
     return ending.exitStatus == 0 ? run::kDone : run::kProblems;
 }
 
 int repair(const platform::MountEntry& volume, const QList<platform::MountEntry>& table)
 {
-    QString refusal;
-    // Decided from the mount table alone; the first reason that fits is the one reported.
-    if (isStartupVolume(volume, table))
-        refusal = QStringLiteral("the volume holding the system is not repaired");
-    else if (volume.major == kLoopMajor || volume.source.startsWith(QLatin1String("/dev/loop")))
-        refusal = QStringLiteral("a disk image's volume is not repaired");
-    else if (platform::MountTable::isNetworkFileSystem(volume.fsType))
-        refusal = QStringLiteral("a network volume is not repaired");
-    else if (volume.fsType == QLatin1String("btrfs"))
-        refusal = QStringLiteral("btrfs repair is not offered");
+    const QString refusal = repairRefusal(volume, table);
     if (!refusal.isEmpty()) {
         run::say(refusal);
         return run::kProblems;
@@ -115,7 +134,7 @@
     const run::Ending unmounted = run::runRelayed(umount, {volume.mountPoint});
     // The checker writes to the device, so it must not start while the volume may still be
     // mounted.
-    if (!unmounted.exited() || unmounted.exitStatus != 0) {
+    if (!succeeded(unmounted)) {
         run::say(QStringLiteral("the volume is in use"));
         return run::kProblems;
     }
@@ -130,12 +149,12 @@
         mountArguments << QStringLiteral("-o") << options;
     mountArguments << volume.source << volume.mountPoint;
     const run::Ending mounted = run::runRelayed(mount, mountArguments);
-    const bool mountedAgain = mounted.exited() && mounted.exitStatus == 0;
+    const bool mountedAgain = succeeded(mounted);
     if (!mountedAgain)
         run::say(QStringLiteral("the volume could not be mounted again"));
 
     // A checker that could not work outweighs a successful mount.
-    if (!checked.exited() || (checker->failureFrom && checked.exitStatus >= *checker->failureFrom))
+    if (checkerFailed(*checker, checked))
         return run::kNotRun;
     // e2fsck's 1 and 2 lie within its repairedUpTo of 2 and give kDone; 4 gives kProblems, as does
     // a sound file system that could not be mounted again. For xfs only 0 passes.
